The newfile tests check what is left in the scratch folder in fragments. File names, the bytes of one file and the inside of a subfolder are each checked separately, and one test has to sort the names itself. When the check on the subfolder or on the unfinished file fails, it does not say what was left behind. The refusal cases also spell out each file name twice, once as input and once in the expected notice.

Each test should state the whole expected state of its folder in one comparison, and each refused name should be given once. Every existing check must still hold.

These tests exist to prove that a file is there whole under its name, or that nothing is there at all. That is a statement about the complete state of a folder, but the present helpers only give parts of it. `names` lists the entries of one folder, and `contents` reads one file. Each test that expects a file to be there then has to combine the two and remember to ask about every part.

The refusal test shows the cost best. It reads `kept.csv` through `contents`, collects the names, sorts them because `readdir` promises no order, compares them, and then calls `names` again for `sub`. These are three checks and a sort for one fact: the folder holds `kept.csv` with its old bytes and an empty `sub`, and nothing else.

Two of the checks are also poor at explaining a failure. `EXPECT_TRUE(names(sub).empty())` and the same form in `unfinishedfileisremoved` report only that a boolean was false. If a temporary file is left behind, its name is the first thing I want to know. `names` has a weakness of its own as well: it passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null pointer there instead of a clear test failure.

I replace both helpers with a single function, `under`, that returns a map from path to bytes for everything below a folder. Files appear under their path relative to that folder, and folders appear with a trailing slash and an empty value. A `std::map` is ordered by key, so the sort at the call site goes away. googletest can print a map, so a failed comparison shows the stray entry by name together with its bytes.

The smaller alternative is to sort inside `names` and leave the rest as it is. That removes the sort from the refusal test, but names and bytes stay separate, and `sub` still needs its own call. A test fixture holding the scratch folder would save one line per test, but it does not touch the scattered checks, and it would probably force a new suite name because `newfile` is already the class under test. I leave the tests as plain `TEST` cases with their present names.

For the walk I use `std::filesystem::recursive_directory_iterator`. The program already relies on `std::string_view`, so the language version has it, and no separate library should be needed with a current toolchain. The iterator skips the dot entries by itself but still reports hidden files, which matters because a temporary file may well have a name that begins with a dot. It throws when the folder cannot be opened, and googletest turns that into an ordinary failure. I take the key with `lexically_relative`, because the iterator builds its paths from the very folder it is given and no lookup on the disk is needed.

Take a stray file `x.tmp` left inside `sub` as an example. Under the present lines the sorted names are still `kept.csv` and `sub`, so that check passes, and the last one fails with nothing more than a false value. Under the new lines the map has the keys `kept.csv`, `sub/` and `sub/x.tmp`, while the expected map has only the first two, so the message contains the name `sub/x.tmp`. If `sub` were instead replaced by a plain file, its key would be `sub` without the slash, and the comparison would fail for that reason too.

The table of refusals has a different kind of repetition. Each row builds its file name and then builds it again at the front of the notice, and `folder.at("none/x.csv")` is even called twice in one row. Both forms of notice that `finish` documents begin with the name, so the row needs only the words after it, and the loop compares against `r.name + r.notice`. For a name such as `/tmp/a/sub`, both the present and the new lines expect `/tmp/a/sub not written: a folder of that name.`, so the check is exactly as strict as before. A short comment on the member says that the text follows the name.

No check becomes weaker. In the first test the bytes of `schedule.csv` and the fact that it is the only entry become one comparison against a map with one entry. In the refusal test the old bytes of `kept.csv`, the two names and the empty `sub` are all in the expected map. In the last test an empty `tree` stands for the empty folder, and it now also prints whatever is found there.

The includes follow from this. `dirent.h`, `algorithm` and `vector` serve only the listing and the sort, so they go, and `filesystem` and `map` take their place. `sys/stat.h` stays because the refusal test still creates its subfolder with `mkdir`. The streams stay too, since `under` reads each file in binary mode as `contents` does, which keeps the `\r\n` line ends comparable byte for byte.

@@ -7,37 +7,38 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "testsupport/scratchfolder.h"
 
 namespace console {
 namespace {
 
-std::vector<std::string> names(const std::string& folder) {
-  std::vector<std::string> found;
-  DIR* d = ::opendir(folder.c_str());
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") found.push_back(n);
+// What a folder holds, at any depth: the path of each file from there, with
+// its bytes, and the path of each folder, ending in a slash, with "".
+using tree = std::map<std::string, std::string>;
+
+tree under(const std::string& folder) {
+  namespace fs = std::filesystem;
+  tree found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string path = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    found[path] = s.str();
   }
-  ::closedir(d);
   return found;
-}
-
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 TEST(newfile, writtenwholeunderitsname) {
@@ -54,8 +55,7 @@
     }
     EXPECT_EQ(f.finish(), "");
   }
-  EXPECT_EQ(contents(name), expected);
-  EXPECT_EQ(names(folder.path()), std::vector<std::string>{"schedule.csv"});
+  EXPECT_EQ(under(folder.path()), (tree{{"schedule.csv", expected}}));
 }
 
 TEST(newfile, refusedwithanoticeandnothingleft) {
@@ -65,24 +65,20 @@
   ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
   struct refusal {
     std::string name;
-    std::string notice;
+    std::string notice;  // What follows the name in it.
   };
   const refusal cases[] = {
-      {existing, existing + " exists; nothing written."},
-      {sub, sub + " not written: a folder of that name."},
-      {folder.at("none/x.csv"), folder.at("none/x.csv") + " not written: no such folder."},
-      {existing + "/x.csv", existing + "/x.csv not written: a part of the path is not a folder."},
+      {existing, " exists; nothing written."},
+      {sub, " not written: a folder of that name."},
+      {folder.at("none/x.csv"), " not written: no such folder."},
+      {existing + "/x.csv", " not written: a part of the path is not a folder."},
   };
   for (const refusal& r : cases) {
     newfile f(r.name);
     f.write("1,2\r\n");
-    EXPECT_EQ(f.finish(), r.notice);
+    EXPECT_EQ(f.finish(), r.name + r.notice);
   }
-  EXPECT_EQ(contents(existing), "the user's own\n");
-  std::vector<std::string> left = names(folder.path());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.csv", "sub"}));
-  EXPECT_TRUE(names(sub).empty());
+  EXPECT_EQ(under(folder.path()), (tree{{"kept.csv", "the user's own\n"}, {"sub/", ""}}));
 }
 
 TEST(newfile, unfinishedfileisremoved) {
@@ -92,7 +88,7 @@
     f.write("1,2\r\n");
     // An error ends the calculation before finish.
   }
-  EXPECT_TRUE(names(folder.path()).empty());
+  EXPECT_EQ(under(folder.path()), tree{});
 }
 
 }  // namespace
